The desktop test fixtures ignore most failures while they build their material. If the demo signal is not copied, a chromatogram is not saved, or the calibrated project refuses a standard, its level, the sample or the final save, the builder carries on and returns something incomplete. The test then fails later, on a check unrelated to the cause.

When such a step fails, or the first standard does not yield the expected three components, the test program should stop there, naming the step and the reason given. Successful builds must produce the same material as today.

The fixtures promise finished material: a home folder with the demo signal, saved chromatograms, and a calibrated project with three standards and a sample. The present code performs the steps but discards almost every answer it gets back. QFile::copy returns a bool that the Home constructor drops, SaveTzdFile returns a Status that both run writers drop, and WriteCalibratedProject drops the results of AddStandardFile, SetStandardLevel, ExportPeaksToComponents, AddSampleFile and SaveProject.

The reasons are lost as well. The prompter inside WriteCalibratedProject accepts every question, which is right, but its Inform has an empty body. AddStandardFile and AddSampleFile return only a bool, and they take a prompter to tell the operator why a file is refused. With that text thrown away, even a debugger session at the failing test does not show what the engine objected to.

The project builder suffers most, because its steps lean on each other. Suppose std2.Tzd cannot be added. AddStandardFile gives false and changes nothing, so the project still has one standard at index 0. SetStandardLevel(project, 1, 2) then gets an index outside the list and also gives false. In the next round std3.Tzd is appended at index 1, and SetStandardLevel(project, 2, 3) misses it in the same way.

With that input the present code returns a path as if all were well, to a project whose two standards both sit on level 1. A quantitation test that opens it would fail on some concentration, far away from the refused file. With the new code the program stops at the second standard with "Fixture failed while adding the standard", then the path of std2.Tzd, then whatever the engine said about it. The third standard is never written.

The component export is a quieter case. Mixture places three peaks, and the project is promised to callers with three components. If the export adds only two, the present loop over m_Components simply runs for two rows and the project is saved with a component missing. ExportPeaksToComponents returns how many it added, so I compare that number with kMixturePeaks, which is 3, and the message states that the file gave 2. I want an exact comparison here, because a spurious fourth component would be just as wrong as a missing one.

The next question is how to stop. QVERIFY is the obvious tool in a Qt test, but it returns from the enclosing function without a value, so it does not fit functions that return a QString, a std::string or a CTzLabDoc. Even where it fits, it leaves only the helper, and the calling test continues with the broken material. That is exactly the behaviour I want to remove.

Returning null or an empty path would push the check onto every caller. The builders are called from many test files, and also from a program that takes screenshots, and their signatures should stay as they are. Throwing would need a convention that the engine does not have, since it reports outcomes through Status and Result. I therefore use qFatal: it works in any function, it does not return, and Qt Test should report it under the test function that is running.

Stopping the whole program is harsh, but it matches the engine's own habit: reading the value of a failed Result already ends the program with the error text. That means the two LoadTzdFile calls in the builder are not silent today. They do treat a failed read as a programming mistake, though, and the message need not say which step was under way. I route them through LoadRunOrStop, so that a file that cannot be read back is described in the same form as the other failures.

For the reasons, I move the accepting prompter out of the function and let it keep the texts it receives. Its Require member takes the outcome of a step and a description. On failure it passes the kept texts to FailFixture, and on success it clears them, so a message quotes only what was said since the last completed step. If nothing was said, as is likely when SetStandardLevel refuses because it takes no prompter, the message says that no reason was given.

I deliberately do not treat every Inform as a failure. The standards are integrated one after another, and each one recalibrates the project, so the engine may well remark on a calibration whose other levels are not filled yet. Such a remark is probably normal during the first rounds. The calibration loop calls Forget after each standard, so these remarks neither stop the build nor turn up as the supposed reason when the sample is refused later.

SaveTzdFile and SaveProject already carry their error in the Status, so they go through a small RequireOk instead of the prompter. WriteMixture and WriteThreePeakRun repeat the same sequence of integrating with Silent and saving. Rather than add the same check twice, I put the sequence into IntegrateAndSave, which returns the document. WriteThreePeakRun needs that document for its callers, while WriteMixture needs only the path.

The Home constructor gets two checks. An invalid temporary directory is reported first, because a copy into it could only give a misleading message. For the copy I use a QFile object instead of the static function, since the object keeps an errorString. If the demo signal is missing from the place LX_DEMO_SIGNAL names, the present constructor finishes and leaves a home without TzDemo, and a workstation on the demo source would only show the lack later. The new constructor stops and names the source file.

On the successful path the material must not change. The amounts 1.0, 2.0 and 4.0, the file names, the sample at 2.5 and the order of the steps all remain. The order matters in particular for the export, which must come before the concentrations are set, and for the calibration, which needs both. CreateProject is still given the same settings and list; its pointer is now checked before it is dereferenced, so a refusal gives a message instead of undefined behaviour.

The existing tests that build a calibrated project and open saved runs cover the successful path, and they should pass unchanged. A failure cannot be pinned inside an ordinary test function, because qFatal ends the process; it would take a child process with, for instance, a home folder that has become unwritable. What I would check by hand is that the message names the step, the path and the engine's text. I would also check that the three-component condition holds for the mixture at amount 1, which the fixture's own description already promises.

@@ -4,7 +4,10 @@
  * calibrated external-standard project built entirely from those chromatograms. It also starts a
  * workstation and offers small helpers for file dialogs and tree nodes. Runs with no project are
  * integrated through a prompter that refuses every question. The project builder uses a prompter
- * that accepts every question, and its steps depend on each other's order.
+ * that accepts every question and keeps what it was told, and its steps depend on each other's
+ * order. When the home folder, a chromatogram file or a step of the project cannot be made, the
+ * test program stops there and names the step and the reason, so no test runs on incomplete
+ * material.
  */
 #include "tests/gui/Fixtures.h"
 
@@ -13,6 +16,10 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
 
 #include "app/MainWindow.h"
 #include "core/SyntheticRun.h"
@@ -34,12 +41,77 @@
     void Inform(const std::string&, Icon) override {}
 };
 
+// The peaks Mixture places; each becomes a component of the calibrated project.
+constexpr int kMixturePeaks = 3;
+
+// Ends the test program: a test on incomplete material would fail on a check that has nothing to
+// do with the cause. QVERIFY does not serve here, because it returns without a value and lets the
+// calling test go on. `step` reads on from "while".
+[[noreturn]] void FailFixture(const std::string& step, const std::string& reason) {
+    qFatal("Fixture failed while %s: %s", step.c_str(), reason.c_str());
+}
+
+// For the steps that hand back their own error text.
+void RequireOk(const Status& status, const std::string& step) {
+    if (!status.ok())
+        FailFixture(step, status.error());
+}
+
+// Accepts every question and keeps every text, so that a refused step can be reported with what
+// the engine said about it.
+class Agreeing : public Prompter {
+public:
+    bool Confirm(const std::string& text) override {
+        Keep(text);
+        return true;
+    }
+    void Inform(const std::string& text, Icon) override { Keep(text); }
+
+    // Stops the program unless the step was done. The texts of a step that was done are dropped,
+    // so a failure quotes only what was said since the step before it.
+    void Require(bool done, const std::string& step) {
+        if (!done)
+            FailFixture(step, m_Said.empty() ? "no reason was given" : m_Said);
+        Forget();
+    }
+    void Forget() { m_Said.clear(); }
+
+private:
+    void Keep(const std::string& text) {
+        if (!m_Said.empty())
+            m_Said += " / ";
+        m_Said += text;
+    }
+
+    std::string m_Said;
+};
+
+CTzLabDoc LoadRunOrStop(const std::string& path) {
+    Result<CTzLabDoc> run = LoadTzdFile(path);
+    RequireOk(run.status(), "reading back " + path);
+    return std::move(run.value());
+}
+
+// Integrates a run that has no project and saves it at `path`; the run as it was saved.
+CTzLabDoc IntegrateAndSave(CTzLabDoc doc, const std::string& path) {
+    Silent prompter;
+    IntegrateAndQuantify(doc, prompter);
+    RequireOk(SaveTzdFile(doc, path), "saving " + path);
+    return doc;
+}
+
 }  // namespace
 
 // The copy goes into a fresh temporary directory, so no earlier "TzDemo" file is there to block
 // it.
 Home::Home() {
-    QFile::copy(QStringLiteral(LX_DEMO_SIGNAL), m_Dir.filePath("TzDemo"));
+    if (!m_Dir.isValid())
+        FailFixture("making the temporary home folder", m_Dir.errorString().toStdString());
+    // A QFile object, unlike the static copy, can say why the copy failed.
+    QFile demo(QStringLiteral(LX_DEMO_SIGNAL));
+    if (!demo.copy(m_Dir.filePath("TzDemo")))
+        FailFixture("copying the demo signal " + demo.fileName().toStdString(),
+                    demo.errorString().toStdString());
 }
 
 // `amount` becomes the run's scale, so Mixture(2.5) gives the amount-1 peaks two and a half times
@@ -69,21 +141,16 @@
 
 // The run is integrated before it is saved, so the file on disk already carries its peak table.
 std::string WriteMixture(const Home& home, const char* name, double amount) {
-    CTzLabDoc doc = Mixture(amount);
-    Silent prompter;
-    IntegrateAndQuantify(doc, prompter);
     const std::string path = home.File(name).toStdString();
-    SaveTzdFile(doc, path);
+    IntegrateAndSave(Mixture(amount), path);
     return path;
 }
 
 // Every confirmation is accepted, so creating the project, adding files and exporting components
-// go ahead without a dialog.
+// go ahead without a dialog. Each of these steps must succeed before the next one is tried, since
+// the later ones rely on the records and rows that the earlier ones leave.
 QString WriteCalibratedProject(const Home& home) {
-    struct Agreeing : Prompter {
-        bool Confirm(const std::string&) override { return true; }
-        void Inform(const std::string&, Icon) override {}
-    } agreeing;
+    Agreeing agreeing;
     // The list only satisfies CreateProject and is not used after this function.
     ProjectList scratch;
     NewProjectSettings settings;
@@ -91,7 +158,9 @@
     settings.m_Basis = kAreaBasis;
     settings.m_IdentMode = kTimeBand;
     settings.m_Method = kExternalStandard;
-    CPrjDoc& project = *CreateProject(settings, home.Path().toStdString(), scratch, agreeing);
+    CPrjDoc* created = CreateProject(settings, home.Path().toStdString(), scratch, agreeing);
+    agreeing.Require(created != nullptr, "creating the project " + settings.m_MethodName);
+    CPrjDoc& project = *created;
     const double amounts[] = {1.0, 2.0, 4.0};
     // Standard `level` is written at amounts[level - 1], so std1.Tzd holds amount 1.0, std2.Tzd
     // holds 2.0 and std3.Tzd holds 4.0. The file at index level - 1 is then given level number
@@ -99,13 +168,17 @@
     for (int level = 1; level <= 3; ++level) {
         const std::string name = "std" + std::to_string(level) + ".Tzd";
         const std::string path = WriteMixture(home, name.c_str(), amounts[level - 1]);
-        AddStandardFile(project, path, agreeing);
-        SetStandardLevel(project, level - 1, level);
+        agreeing.Require(AddStandardFile(project, path, agreeing), "adding the standard " + path);
+        agreeing.Require(SetStandardLevel(project, level - 1, level),
+                         "moving " + path + " to level " + std::to_string(level));
         // Components are taken from the first standard's peaks only. They must exist before the
-        // concentrations below can be set for each row.
+        // concentrations below can be set for each row, and a missing one would go unnoticed there.
         if (level == 1) {
-            Result<CTzLabDoc> first = LoadTzdFile(path);
-            ExportPeaksToComponents(project, first.value(), agreeing);
+            const CTzLabDoc first = LoadRunOrStop(path);
+            const int added = ExportPeaksToComponents(project, first, agreeing);
+            agreeing.Require(added == kMixturePeaks,
+                             "taking " + std::to_string(kMixturePeaks) + " components from " +
+                                 path + ", which gave " + std::to_string(added));
         }
     }
     // Each component is given the same amount as its standard at every level, for example 4.0 at
@@ -118,26 +191,27 @@
     for (int level = 1; level <= 3; ++level) {
         // This runs only after the components and concentrations are in place. Each standard is
         // read back from disk and linked to the project before it is integrated again.
-        Result<CTzLabDoc> standard =
-            LoadTzdFile(home.File(QString("std%1.Tzd").arg(level)).toStdString());
-        standard->m_Project = &project;
-        IntegrateAndQuantify(standard.value(), agreeing);
+        CTzLabDoc standard =
+            LoadRunOrStop(home.File(QString("std%1.Tzd").arg(level)).toStdString());
+        standard.m_Project = &project;
+        IntegrateAndQuantify(standard, agreeing);
+        // What is said while the calibration is still being filled is not a failure, nor the
+        // reason for one in a later step.
+        agreeing.Forget();
     }
     // The sample, at amount 2.5, lies between the level-2 and level-3 standards. It is added after
     // calibration.
-    AddSampleFile(project, WriteMixture(home, "sample.Tzd", 2.5), agreeing);
-    SaveProject(project, project.m_PathName);
+    const std::string sample = WriteMixture(home, "sample.Tzd", 2.5);
+    agreeing.Require(AddSampleFile(project, sample, agreeing), "adding the sample " + sample);
+    RequireOk(SaveProject(project, project.m_PathName),
+              "saving the project " + project.m_PathName);
     return QString::fromStdString(project.m_PathName);
 }
 
 // The in-memory document is returned as well, so a test can compare what it reads back with what
 // was written.
 CTzLabDoc WriteThreePeakRun(const QString& path) {
-    CTzLabDoc doc = Mixture(1.0);
-    Silent prompter;
-    IntegrateAndQuantify(doc, prompter);
-    SaveTzdFile(doc, path.toStdString());
-    return doc;
+    return IntegrateAndSave(Mixture(1.0), path.toStdString());
 }
 
 std::string WriteThreePeakRunPath(const Home& home, const char* name) {
